The placement tests check single picture records, font slots and address lines, but never the head bytes of the sound and cursor tables or of the picture count at 0x600. They also never reach the limits of 14 sound bins, 16 cursor bins and the head's picture records, and they never place bins behind a NAND head. The module boots from these bytes, so a wrong offset, byte order or limit would go unnoticed. Please pin these tables, the count, the three limits and placement behind a NAND head with worked numbers, keeping all present checks.

These tests compare a placement run with numbers worked out by hand, and they look at two kinds of result: what the run leaves in PlacementState and what it stores in the head. The state side is covered better than the head side. The run with the empty, directory and FIFO bins, for example, compares the address lines, the GIF count and the running address, and it ends without looking at the head.

That gap matters because the head is what the module boots from, while the address lines are text for people and tools. A sound entry could be stored in little-endian order or at a wrong stride, and the line "{0,0x00003064,0x00000005},//Wav-a.bin" would still be right. The same holds for the cursor table and for the 16-bit picture count at 0x600.

The existing runs already produce useful numbers, so I start by adding head checks to them. In the run with the unreadable bins, Wav-a.bin holds 5 bytes and starts at 0x3064. Its entry at 0x1700 has to be 00, then 00 00 30 64, then 00 00 00 05, and the count has to be 00 01. Under the present lines, any other bytes there pass. Under the new ones they fail.

The combined-bin run gets the same treatment. It makes no picture record, so the count in the head must be 00 00 and not the 0xFF fill, which would read as 65535 pictures. Its cursor bin lies at 0x512C with 256 bytes, which gives 00 00 51 2C 00 00 01 00 at 0x1780. The GIF and digit-set run ends its first placement with last picture number 26, so its stored count is 27. Its final run places only the ten pictures, and the count must drop to 10.

The font test currently checks the head bytes of slot 4 but only the address line of Font_C1_16.bin. I add slot 1 as well, with size byte 16, address 0x4A000 and size 0x80000. That shows that the two later fonts sharing slot 4 leave their neighbour alone.

In the missing-list test, the comment says that the run stops before a Font bin which does not exist. That is a weak proof, because a missing bin probably leaves no trace in the table even if the Font step does run. I write a real four-byte Font bin and require slot 1 to keep its 0xFF fill, so a run that carries on after the failure is now caught. The expected result code and message stay as they are.

A single entry cannot show the stride of a table, so full tables need their own tests. I call PlaceWavBins and PlaceCursorBins directly, with the running address set to 0x3000 and bins of 1, 2, 3 and more bytes. Different sizes make every address and size distinct, so a swapped or repeated entry shows up. Fourteen sound bins add up to 105 bytes and sixteen cursor bins to 136, which also fixes the final running address.

For the limits, I use one bin too many: 15 sounds and 17 cursors. bin_placement.h promises kPlaceOverLimit there and says that the check comes before the table is written. I therefore require the result code and a table that is still all 0xFF. I do not check for a message in these two cases, because the header promises one only for the picture-like steps.

A whole run adds one more point. With a picture, 15 sound bins and a cursor bin, PlaceAllBins must return the limit code, and the first cursor entry must stay unwritten. The picture count is stored before the size-placed steps, so it must already read 1. This pins the order of the steps as well as the stop.

The picture limit needs more care, because Picture and Number bins draw on the same set of records. I split the records between one Picture bin and a digit set of 12. With 329 pictures the total is 341 and fills the default head: the last record lies at 0x15F2 with address 0x3154. With 330 pictures the total is 342, and the run must return kPlaceOverLimit, add a message and leave the font slot unwritten. The present lines place no such numbers of pictures, so an off-by-one at this limit passes today.

The same cases run with a NAND head, which holds 8874 records. There 8862 pictures plus 12 digits fit, with the last record at 0x1FFF0, and 8863 plus 12 do not. I also check the few bytes behind the last record, 2 in the default head and 4 in the NAND head, because no field covers them and they must keep the fill.

A separate NAND run covers the jump between the two record regions. Record 340 is the last one at the low offsets, and record 341 continues at 0x7000. With 342 one-byte pictures those records carry addresses 0x20154 and 0x20155. The Font, Wav and Cursor bins follow at 0x20156, 0x2015A and 0x2015F, while their tables stay at the same head offsets. An implementation that starts bins at a fixed 0x3000 fails on the first record.

Three small helpers keep the loops readable. One builds the expected bytes from leading bytes, an address and a size. One gives a run of 0xFF. One writes the bins of growing size. I considered building expectations with StoreSoundEntry and its siblings on a second head, but then a wrong byte order in those functions would appear on both sides and cancel out. For the same reason, the expected offsets are plain numbers and not the constants from image_head.h. The existing literal byte lists stay as they are, since they are the clearest form for a single entry.

Some behaviour I leave open on purpose. Neither header says whether an unreadable sound bin counts towards the 14, or what the running address is after a refused step, so a check there would only fix a guess. The comment at the top of the tests also has to mention the new tables, the limits and the second start address, because 0x3000 is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Runs single placement steps and whole runs against worked numbers: font slots from names, the
  * boot script cases, address-list failures, empty and unreadable bins, the exact text and head
- * bytes of a record, and the GIF and digit-set rules. Expected addresses start at 0x3000, where
- * bins begin behind the default head.
+ * bytes of a record, the sound and cursor tables, the picture count, the limits of these tables,
+ * and the GIF and digit-set rules. Expected addresses start at 0x3000, where bins begin behind
+ * the default head, or at 0x20000 behind a NAND head.
  */
 #include "korvix/flashimage/bin_placement.h"
 
@@ -26,6 +27,31 @@
 std::vector<uint8_t> HeadSlice(const ImageHead& head, size_t at, size_t length) {
     return {head.Bytes().begin() + static_cast<std::ptrdiff_t>(at),
             head.Bytes().begin() + static_cast<std::ptrdiff_t>(at + length)};
+}
+
+// The bytes a table entry should hold: its leading bytes, then address and size, big-endian.
+std::vector<uint8_t> EntryBytes(std::vector<uint8_t> lead, uint32_t address, uint32_t size) {
+    for (const uint32_t value : {address, size}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            lead.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return lead;
+}
+
+// A head region that nothing was stored in.
+std::vector<uint8_t> Unwritten(size_t length) {
+    return std::vector<uint8_t>(length, 0xFF);
+}
+
+// Writes count bins of a kind, bin k with k + 1 bytes, and returns their names in order.
+std::vector<std::string> WriteSizedBins(const TempFolder& dir, const std::string& kind, size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k) {
+        names.push_back(kind + "-" + std::to_string(k) + ".bin");
+        dir.Write(names.back(), std::string(k + 1, 's'));
+    }
+    return names;
 }
 
 TEST(BinPlacementStepsTest, FontSlotsFromNames) {
@@ -64,12 +90,95 @@
                            head, state, messages),
               kPlaceDone);
     EXPECT_EQ(state.imageAddressLines[1], "{16,0x0004A000,0x00080000},//Font_C1_16.bin");
+    // Slot 1 keeps the C1 font, whatever happens in slot 4.
+    EXPECT_EQ(HeadSlice(head, 0x1600 + 9 * 1, 9), EntryBytes({16}, 0x4A000, 0x80000));
     // Slot 4 entry of 9 bytes: size byte, then big-endian address and size. D9 and DX both take
     // slot 4; DX starts at 0x4A000 + 0x80000 + 10 = 0xCA00A and overwrites D9 with its 20 (0x14)
     // bytes.
     EXPECT_EQ(HeadSlice(head, 0x1600 + 9 * 4, 9),
               (std::vector<uint8_t>{32, 0x00, 0x0C, 0xA0, 0x0A, 0x00, 0x00, 0x00, 0x14}));
     EXPECT_EQ(state.imageAddressLines.size(), 4u);  // both fonts keep their line
+}
+
+TEST(BinPlacementStepsTest, FullSoundTableHoldsOneEntryPerWavBin) {
+    TempFolder dir;
+    const std::vector<std::string> names = WriteSizedBins(dir, "Wav", 14);
+    ImageHead head;
+    PlacementState state;
+    MessageList messages;
+    state.runningAddress = 0x3000;
+    ASSERT_EQ(PlaceWavBins({dir.Path(), names}, head, state, messages), kPlaceDone);
+    // Entry k has 9 bytes: the index k, then address and size.
+    uint32_t address = 0x3000;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const uint32_t size = static_cast<uint32_t>(k + 1);
+        EXPECT_EQ(HeadSlice(head, 0x1700 + 9 * k, 9), EntryBytes({static_cast<uint8_t>(k)}, address, size))
+            << names[k];
+        address += size;
+    }
+    EXPECT_EQ(state.runningAddress, 0x3000 + 105);  // 1 + 2 + ... + 14 bytes
+    EXPECT_EQ(state.imageAddressLines.size(), names.size());
+    // The table ends at 0x177E; the two bytes before the cursor table belong to no field.
+    EXPECT_EQ(HeadSlice(head, 0x177E, 2), Unwritten(2));
+}
+
+TEST(BinPlacementStepsTest, FullCursorTableHoldsOneEntryPerCursorBin) {
+    TempFolder dir;
+    const std::vector<std::string> names = WriteSizedBins(dir, "Cursor", 16);
+    ImageHead head;
+    PlacementState state;
+    MessageList messages;
+    state.runningAddress = 0x3000;
+    ASSERT_EQ(PlaceCursorBins({dir.Path(), names}, head, state, messages), kPlaceDone);
+    // Entry k has 8 bytes, address and size, without an index.
+    uint32_t address = 0x3000;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const uint32_t size = static_cast<uint32_t>(k + 1);
+        EXPECT_EQ(HeadSlice(head, 0x1780 + 8 * k, 8), EntryBytes({}, address, size)) << names[k];
+        address += size;
+    }
+    EXPECT_EQ(state.runningAddress, 0x3000 + 136);  // 1 + 2 + ... + 16 bytes
+    EXPECT_EQ(state.imageAddressLines.size(), names.size());
+}
+
+TEST(BinPlacementStepsTest, OneBinTooManyLeavesTheTableUnwritten) {
+    struct Case {
+        const char* kind;
+        int (*place)(const BinSet&, ImageHead&, PlacementState&, MessageList&);
+        size_t bins;
+        size_t table;
+        size_t tableLength;
+    };
+    const Case kCases[] = {
+        {"Wav", PlaceWavBins, 15, 0x1700, 14 * 9},
+        {"Cursor", PlaceCursorBins, 17, 0x1780, 16 * 8},
+    };
+    for (const Case& c : kCases) {
+        TempFolder dir;
+        const std::vector<std::string> names = WriteSizedBins(dir, c.kind, c.bins);
+        ImageHead head;
+        PlacementState state;
+        MessageList messages;
+        state.runningAddress = 0x3000;
+        EXPECT_EQ(c.place({dir.Path(), names}, head, state, messages), kPlaceOverLimit) << c.kind;
+        EXPECT_EQ(HeadSlice(head, c.table, c.tableLength), Unwritten(c.tableLength)) << c.kind;
+    }
+}
+
+TEST(BinPlacementStepsTest, TooManyWavBinsStopTheRunBeforeTheCursorBins) {
+    TempFolder dir;
+    std::vector<std::string> names = WriteSizedBins(dir, "Wav", 15);
+    WritePictureLikeBin(dir, "Picture-a.bin", {MakeBlock(1, 1, 1, 0, "p")});
+    dir.Write("Cursor-a.bin", "ccc");
+    names.push_back("Picture-a.bin");
+    names.push_back("Cursor-a.bin");
+    ImageHead head;
+    PlacementState state;
+    MessageList messages;
+    EXPECT_EQ(PlaceAllBins({dir.Path(), names}, head, state, messages), kPlaceOverLimit);
+    // The picture count is stored ahead of the sound step; the cursor step never runs.
+    EXPECT_EQ(HeadSlice(head, 0x600, 2), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(HeadSlice(head, 0x1780, 8), Unwritten(8));
 }
 
 TEST(BinPlacementStepsTest, BootScriptCases) {
@@ -123,10 +232,12 @@
         ImageHead head;
         PlacementState state;
         MessageList messages;
-        // The run stops before the Font bin, which does not even exist in the folder.
+        dir.Write("Font_C1_16.bin", "ffff");
+        // The run stops before the Font bin, so its slot 1 stays unwritten.
         EXPECT_EQ(PlaceAllBins({dir.Path(), {"Picture-a.bin", "Font_C1_16.bin"}}, head, state, messages),
                   kPlaceOpenFail);
         EXPECT_EQ(messages, MessageList{"Open " + dir.Path() + "Picture-a-Addr.txt fail!"});
+        EXPECT_EQ(HeadSlice(head, 0x1600 + 9 * 1, 9), Unwritten(9));
     }
 }
 
@@ -166,6 +277,10 @@
     // The FIFO Gif bin still takes table entry 0 though it places nothing.
     EXPECT_EQ(state.gifRanges.count, 1);
     EXPECT_EQ(state.runningAddress, 0x3000 + 105);
+    // The head agrees: one picture, and sound entry 0 with its index, address and size.
+    EXPECT_EQ(HeadSlice(head, 0x600, 2), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(HeadSlice(head, 0x1700, 9),
+              (std::vector<uint8_t>{0, 0x00, 0x00, 0x30, 0x64, 0x00, 0x00, 0x00, 0x05}));
 }
 
 TEST(BinPlacementStepsTest, WorkedExamplesOfTheAddressListLines) {
@@ -214,6 +329,77 @@
     EXPECT_EQ(heads[0], heads[1]);
 }
 
+TEST(BinPlacementStepsTest, PictureAndNumberBinsShareTheRecordsOfTheHead) {
+    struct Case {
+        size_t headSize;
+        size_t pictures;
+        int result;
+        size_t lastRecord;  // offset of the last record the head holds
+        size_t unusedBytes;  // between that record's end and the next field or the head's end
+    };
+    // With the 12 digits, 341 records fill a NOR head and 8874 a NAND head; one more is refused.
+    const Case kCases[] = {
+        {kHeadSizeNor, 329, kPlaceDone, 0x15F2, 2},
+        {kHeadSizeNor, 330, kPlaceOverLimit, 0x15F2, 2},
+        {kHeadSizeNand, 8862, kPlaceDone, 0x1FFF0, 4},
+        {kHeadSizeNand, 8863, kPlaceOverLimit, 0x1FFF0, 4},
+    };
+    for (const Case& c : kCases) {
+        TempFolder dir;
+        WritePictureLikeBin(dir, "Picture-a.bin", std::vector(c.pictures, MakeBlock(1, 1, 1, 0, "p")));
+        WritePictureLikeBin(dir, "Number-a.bin", std::vector(12, MakeBlock(1, 1, 1, 0, "n")));
+        dir.Write("Font_C1_16.bin", "ffff");
+        ImageHead head;
+        head.Reset(c.headSize);
+        PlacementState state;
+        MessageList messages;
+        EXPECT_EQ(PlaceAllBins({dir.Path(), {"Picture-a.bin", "Number-a.bin", "Font_C1_16.bin"}}, head, state,
+                               messages),
+                  c.result)
+            << c.pictures;
+        EXPECT_EQ(HeadSlice(head, c.lastRecord + 12, c.unusedBytes), Unwritten(c.unusedBytes)) << c.pictures;
+        if (c.result == kPlaceDone) {
+            // Every block has one byte, so record n lies n bytes behind the head.
+            const size_t total = c.pictures + 12;
+            const uint32_t end = static_cast<uint32_t>(c.headSize + total);
+            EXPECT_TRUE(messages.empty()) << c.pictures;
+            EXPECT_EQ(HeadSlice(head, 0x600, 2),
+                      (std::vector<uint8_t>{static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)}));
+            EXPECT_EQ(HeadSlice(head, c.lastRecord, 12), EntryBytes({0, 1, 0, 1}, end - 1, 1)) << c.pictures;
+            EXPECT_EQ(HeadSlice(head, 0x1600 + 9 * 1, 9), EntryBytes({16}, end, 4)) << c.pictures;
+        } else {
+            EXPECT_FALSE(messages.empty()) << c.pictures;
+            EXPECT_EQ(HeadSlice(head, 0x1600 + 9 * 1, 9), Unwritten(9)) << c.pictures;
+        }
+    }
+}
+
+TEST(BinPlacementStepsTest, NandHeadMovesTheBinsAndContinuesTheRecords) {
+    TempFolder dir;
+    WritePictureLikeBin(dir, "Picture-a.bin", std::vector(342, MakeBlock(1, 1, 1, 0, "p")));
+    dir.Write("Font_C1_16.bin", "ffff");
+    dir.Write("Wav-a.bin", "12345");
+    dir.Write("Cursor-a.bin", "ccc");
+    ImageHead head;
+    head.Reset(kHeadSizeNand);
+    PlacementState state;
+    MessageList messages;
+    ASSERT_EQ(PlaceAllBins({dir.Path(), {"Picture-a.bin", "Font_C1_16.bin", "Wav-a.bin", "Cursor-a.bin"}}, head,
+                           state, messages),
+              kPlaceDone);
+    EXPECT_EQ(state.imageAddressLines.front(), "{1,1,0x00020000,0x00000001},//p---Picture No.0");
+    EXPECT_EQ(HeadSlice(head, 0x600, 2), (std::vector<uint8_t>{0x01, 0x56}));  // 342
+    // Record 340 is the last at the low offsets; record 341 continues at 0x7000.
+    EXPECT_EQ(HeadSlice(head, 0x602, 12), EntryBytes({0, 1, 0, 1}, 0x20000, 1));
+    EXPECT_EQ(HeadSlice(head, 0x15F2, 12), EntryBytes({0, 1, 0, 1}, 0x20154, 1));
+    EXPECT_EQ(HeadSlice(head, 0x7000, 12), EntryBytes({0, 1, 0, 1}, 0x20155, 1));
+    // The other tables keep their offsets; their bins follow the 342 picture bytes.
+    EXPECT_EQ(HeadSlice(head, 0x1600 + 9 * 1, 9), EntryBytes({16}, 0x20156, 4));
+    EXPECT_EQ(HeadSlice(head, 0x1700, 9), EntryBytes({0}, 0x2015A, 5));
+    EXPECT_EQ(HeadSlice(head, 0x1780, 8), EntryBytes({}, 0x2015F, 3));
+    EXPECT_EQ(state.runningAddress, 0x20162);
+}
+
 TEST(BinPlacementStepsTest, GifAndDigitSetTableRules) {
     TempFolder dir;
     WritePictureLikeBin(dir, "Picture-a.bin", std::vector(10, MakeBlock(1, 1, 1, 0, "p")));
@@ -238,6 +424,8 @@
     EXPECT_EQ(state.digitSets.count, 1);
     EXPECT_EQ(state.digitSets.entries[0].first, 15);
     EXPECT_EQ(state.digitSets.entries[0].last, 26);
+    // The count in the head covers all three kinds: 10 + 2 + 3 + 12 = 27.
+    EXPECT_EQ(HeadSlice(head, 0x600, 2), (std::vector<uint8_t>{0x00, 27}));
     // A step run again without a reset finds its table full: no entry past the sixteenth.
     state.gifRanges.count = 16;
     state.gifRanges.entries[15] = {1, 2};
@@ -251,6 +439,7 @@
     ASSERT_EQ(PlaceAllBins({dir.Path(), {"Picture-a.bin"}}, head, state, messages), kPlaceDone);
     EXPECT_EQ(state.gifRanges.count, 0);
     EXPECT_EQ(state.gifRanges.entries[5].first, 0);
+    EXPECT_EQ(HeadSlice(head, 0x600, 2), (std::vector<uint8_t>{0x00, 10}));  // Picture-a alone
 }
 
 TEST(BinPlacementStepsTest, CombinedBinUnderAPictureKindWordIsPlacedWithoutRecords) {
@@ -268,6 +457,10 @@
     // The two-field entries are skipped, so the combined bin makes no picture record and no line.
     EXPECT_EQ(state.pictureCount, 0);
     EXPECT_EQ(state.imageAddressLines, std::vector<std::string>{"{0x0000512C,0x00000100},//Cursor-a.bin"});
+    // The head says 0 pictures, not its 0xFF fill, and cursor entry 0 has the address and size.
+    EXPECT_EQ(HeadSlice(head, 0x600, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(HeadSlice(head, 0x1780, 8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x51, 0x2C, 0x00, 0x00, 0x01, 0x00}));
 }
 
 TEST(BinPlacementStepsTest, MalformedEntryRaisesTheConversionError) {
